The lane tests hold a run back either by waiting events or by a page without room, but not by both at once. Cover a run held by both: handling the events must not let it go on while the page is shut, nor pile up requests to the page.

`room()` has two conditions: the events waiting in the lane are within their bound, and the page has room. A run held back by its events is woken once they are down to half the bound. At that moment the lane has to look at the page as well. If it treated the drop in waiting events as enough, the run would read on into a page that is not keeping up, and the text queued for that page would grow. That hand-over from one condition to the other is what I want a test to pin down.

The lane also keeps at most one `when_room` request to the page outstanding. A run that is woken while the page is still shut is where a second request could slip in, because the wait probably goes round its checks again. `GatedChannels` stores the wake-ups it cannot call yet, but the test has no way to count them. A small const accessor that reads the size of `waiting_` under the mutex is enough. A running total of `when_room` calls would be a weaker measure, since a lane may rightly ask again after an earlier request has been answered.

As an example, I take a bound of 1000 and two row events with 600 bytes of cell text each, with the page shut. At least 1200 bytes then wait, so both conditions hold the run. Handling the first event leaves at least 600, still above half the bound, which is 500. Handling the second leaves nothing, so only the page holds the run. `room()` must still be pending after `drained()` completes, and must end once `set_room(true)` is called. A lane that forgot the page would complete `room()` too early and fail the second `still_waiting` check.

For the count I expect at most 1 rather than exactly 1. The woken coroutine runs on another thread, and on a loaded machine it may not have reached the page when the test looks, so an exact count could fail for slowness alone. The final wait covers the other side: if the lane waits without ever asking the page, `room()` has nothing to wake it after the page opens, and the wait runs into `hang_limit`. Only the test double and the new case are needed; the lane itself stays as it is.

@@ -35,6 +35,11 @@
             }
         }
         wake();
+    }
+    // The when_room requests not answered yet.
+    std::size_t wakes_waiting() const {
+        std::lock_guard lock(mutex_);
+        return waiting_.size();
     }
     void set_room(bool room) {
         std::vector<std::function<void()>> woken;
@@ -177,6 +182,22 @@
     testing::run_on(runtime_.executor(), events->room());
 }
 
+TEST_F(Lane, RoomStillWaitsForThePageOnceTheEventsAreHandled) {
+    auto events = lane(1000);
+    page_->set_room(false);
+    events->push(rows_of(0, 600));
+    events->push(rows_of(1, 600));
+    auto room = testing::start_on(runtime_, events->room());
+    EXPECT_TRUE(still_waiting(room));
+    release_.set_value();
+    testing::run_on(runtime_.executor(), events->drained());
+    // No event holds the run any more, but the page does, with one request at most.
+    EXPECT_TRUE(still_waiting(room));
+    EXPECT_LE(page_->wakes_waiting(), 1u);
+    page_->set_room(true);
+    EXPECT_EQ(room.wait_for(testing::hang_limit), std::future_status::ready);
+}
+
 TEST(QueryEventText, EstimatesRowsByTheirCellsAndOtherEventsByTheirTexts) {
     const RowsEvent rows{0, {{std::string("abc"), std::nullopt}, {std::string(1000, 'x')}}};
     EXPECT_GE(estimated_text(rows), 1003u);
